When two snapshots of one group follow each other closely, the live tests only count the resulting files. Nothing checks that the first file keeps its contents, or that two snapshots holding different values can be told apart on restore. Please cover both, because an operator who saves twice in quick succession must be able to go back to either state.

The present check takes a second snapshot through the same `snap` and then expects `snapshots().size()` to be 2. That proves a second file appears, but says nothing about what either file holds. The members are moved away from their saved values only after this point, so both snapshots describe the same values. If the second call wrote into the first file and also left a new one, or if the two files were mixed up, the count would still be 2.

The first gap closes where it arises. `doc` already holds the text of the first file as read before the second call, so reading `files[0]` again and comparing the whole text pins down that the first snapshot is left alone. I compare the full text rather than search it for one value, because with equal member values a search would also succeed on a rewritten file.

The second gap needs different values and a restore of each file, while the existing test saves the same values twice and restores only the first file. I therefore give it a test of its own with a group of one member, `kWritable`. It writes 3.25 and takes a snapshot, then writes 4.5 and takes another. Restoring the first file must give 3.25, and restoring the second must give 4.5. The record holds 4.5 before the first restore and 3.25 before the second, so each restore has to change the value, and one that writes nothing fails. Both numbers are exact in binary, so plain equality is right. For comparison, if both files ended up holding 4.5, the count would still be 2, while the new test would read 4.5 where it expects 3.25.

Telling the files apart needs some care. `snapshots()` returns sorted paths, and I do not want to rely on how a second name within the same second is formed, so its position is no proof of age. The test remembers the first path and takes whichever file is not that one. In the first round the remembered path is still empty, so the only file is chosen. Each snapshot also starts from a fresh `PVGroup` with only the handle and name set, so a value can reach the file only if the snapshot reads it.

The two calls usually fall within one second, but the clock may tick between them. I do not wait for a fresh second or force a collision, since the expectations hold either way: there are two files, and each restores its own value. A tick only means that this run exercises the ordinary naming. What I take from the library is that `restoreFromXML` accepts whatever name the second file receives. It is given a full path, so that is probably so, and the new test is what confirms it.

@@ -164,6 +164,8 @@
     // A second snapshot within the same second keeps the first.
     captureStdout([&] { z.snapshot2XML(snap); });
     EXPECT_EQ(2u, snapshots().size());
+    // The count alone would not notice a first file that was written again.
+    EXPECT_EQ(doc, readFile(files[0]));
 
     // Both writable members are moved away from their saved values; otherwise a restore that wrote
     // nothing would pass.
@@ -256,4 +258,33 @@
     EXPECT_STREQ("", read(gh).getPVData(0).getAsString(0).c_str());
 }
 
+TEST_F(SnapshotLive, TwoSnapshotsInQuickSuccessionEachRestoreTheirOwnValue) {
+    const unsigned int gh = openGroup("Q", {kWritable});
+    const double values[] = {3.25, 4.5};
+    std::string paths[2];
+    int st = 0;
+    for (std::size_t i = 0; i < 2; ++i) {
+        PVGroup pg = read(gh);
+        pg.pvdata[0].val[0].d = values[i];
+        ASSERT_EQ(ECA_NORMAL, write(gh, pg));
+        PVGroup snap;  // a fresh record, so the value in the file is the one this snapshot reads
+        snap.groupHandle = gh;
+        snap.setName("Q");
+        captureStdout([&] { st = z.snapshot2XML(snap); });
+        ASSERT_EQ(ECA_NORMAL, st);
+        const std::vector<std::string> files = snapshots();
+        ASSERT_EQ(i + 1, files.size());
+        // The sorted position does not tell the age of a file, so the new one is whichever is not
+        // the first. In the first round paths[0] is still empty and the only file is taken.
+        paths[i] = files[0] == paths[0] ? files.back() : files[0];
+    }
+    // The member holds the other snapshot's value before each restore, so a restore that wrote
+    // nothing would fail.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::string out = captureStdout([&] { st = z.restoreFromXML(paths[i].c_str()); });
+        EXPECT_EQ(ECA_NORMAL, st) << out;
+        EXPECT_EQ(values[i], read(gh).pvdata[0].val[0].d) << paths[i];
+    }
+}
+
 }  // namespace
